On a short screen the appointment editor does not fit. It is centred at its full designed height, so its top edge ends up above the screen and its bottom edge below it, and the controls there are hard or impossible to reach. When the screen is too short, the editor should open shorter: the appointment details box gives up height, down to a still usable minimum, and everything beneath it moves up. The editor should also open no higher than the area the desktop leaves to windows. Where it already fits, size and position stay as they are.

LoadEditor takes the screen size from the desktop and centres the form on it with (screen.Height - e.Height) / 2 for Top and the same formula for Left. Nothing compares the two sizes first. The comment above those lines admits the result: a form larger than the screen gets a negative Top or Left. The designed form is 9600 by 7920 twips, which is 640 by 528 pixels, so any screen lower than 528 pixels runs into this.

Take a screen of 800 by 480 pixels with no panel. Top becomes (480 - 528) / 2, which is -24, so the first 24 pixels of the form lie above the screen and the last 24 lie below it. A panel along the top makes it worse, because the formula ignores AvailableTop, although ScreenSize carries it. With a 32 pixel panel Top is still -24, and the form begins 56 pixels above the area left to windows.

The simplest answer is to limit Top to AvailableTop and stop there. That brings the upper edge back, but it pushes the whole overflow to the bottom, where the save and close buttons are. In the 480 pixel example the form would lose 48 pixels at the bottom instead of 24 at each end. So the form itself has to become lower, and limiting Top is only the second half of the solution.

Scaling every control by one factor would also make the form fit, but single-line boxes, buttons and labels need their height for their text. The main video layout is already lower, at 3800 twips, but it hides the recurrence and the times, so it cannot stand in for the full editor. The details box is the one control that can lose height and still do its job, since it holds several lines and a lower box merely shows fewer of them at once.

I therefore put the work in a small helper, ShortenToFit, which receives the form and the room in pixels. It works out a single amount, cut, and subtracts it from the heights of the form, of BodyTxt and of the frame Shape2 around it. It then subtracts the same amount from the Top of the controls beneath: the recurrence row with its frame Shape4, and the four buttons. Because one amount is used throughout, the gaps between those controls stay as designed.

There has to be a lower limit, otherwise a very low screen would squeeze the box to nothing or give it a negative height. I set kMinBodyHeight to 675 twips, which is 45 pixels. The box is designed at 2025 twips, or 135 pixels, so it can give up 90 pixels at most, and the form can shrink from 528 to 438 pixels. On a screen with less room than that the form still runs off the bottom, but it starts at AvailableTop, so its upper edge is where the user can get at it.

In the 480 pixel example without a panel, the room is 480, cut is 48, the form becomes 480 pixels high, BodyTxt becomes 87 pixels high and Top is 0. With the 32 pixel panel the room is 448 and cut is 80. The form is then 448 pixels high and BodyTxt 55. Centring gives 16, but the limit raises Top to 32, so the form ends exactly at pixel 480. On a screen 1080 pixels high without a panel cut is negative, the helper returns early, and Top is 276 as it is today.

There is a case in between that a caller can notice. On a screen 600 pixels high with a 40 pixel panel, the room is 560, so nothing is shortened, yet centring gives 36, which lies behind the panel. Top now becomes 40 instead. I want this, because the form fits beneath the panel and there is no reason to start it partly covered. Left keeps its present formula, because the form's width does not change, and the comment there still says that a wider form gets a negative value.

ScreenSize starts with zeros, so a desktop that has not measured its screen would report no room at all. Shortening the form to the minimum on that basis would be wrong, so the helper leaves the design alone when room is zero or less. I also assume that Height counts the whole screen, including a panel at the top, and that is why I subtract AvailableTop from it. That reading follows from the comment on the struct, but it should be checked against the platform code. A panel at the bottom is not reported separately, so it cannot be taken into account here.

The call belongs in LoadEditor and not in the constructor, because the constructor has no Desktop to ask, and a form built directly should keep its designed layout. It has to run before Top is computed, since the centring reads e.Height. The form has been loaded by then, but its position is already set after loading today, and UseMainVideoLayout moves and resizes controls on an existing form too. The platform therefore probably follows such changes, and a run on a low display should confirm it.

UseMainVideoLayout needs no new code. It moves Top by half the difference between e.Height and its own height, and it reads the current e.Height, not the designed one. A form shortened to 480 pixels therefore moves down by about 113 pixels instead of 137, and the smaller form stays inside the area that the full one occupied. Only the comment there is too narrow, because it gives the 2060 twips as if the starting size were always the designed one. The description at the top also has to say that LoadEditor may shorten the form.

Tests should pin the 480 pixel screen with and without a panel, checking Height, Top, BodyTxt.Height and that cmdSave and Text1 have moved by the same amount. A screen of 400 pixels should show the lower limit, with a form of 438 pixels at Top 0. A large screen should give the designed layout and the centred position, and a screen of size zero should leave the form's height alone. One more case should load the editor on a low screen, switch it to the main video layout and check that it remains on the screen.

@@ -2,12 +2,14 @@
  * Builds the appointment editor from a layout designed in twips and provides the steps around it:
  * finding the loaded editor, loading a new one, the recurrence click and the switch to the main
  * video layout. The constructor only lays out the controls and sets a few start texts. LoadEditor
- * centres the form, clears the single-delete latch and fills the hour and recurrence lists, so a
- * form built any other way has empty lists. UseMainVideoLayout shifts Left and Top from the full
- * size, so it expects a form already placed by LoadEditor.
+ * shortens the form when the screen is too low for it, centres it, clears the single-delete latch
+ * and fills the hour and recurrence lists, so a form built any other way has the designed height
+ * and empty lists. UseMainVideoLayout shifts Left and Top from the size the form has, shortened or
+ * not, so it expects a form already placed by LoadEditor.
  */
 #include "editor/EditorForm.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brindle {
@@ -21,6 +23,10 @@
 // re-centres the form on these sizes.
 constexpr double kMainVideoFormWidth = 9600;
 constexpr double kMainVideoFormHeight = 3800;
+// The least height of the appointment details on a low screen. They are designed 2025 twips high,
+// so they can give up 1350 twips, which is 90 pixels; the form is then 438 pixels high instead of
+// 528.
+constexpr double kMinBodyHeight = 675;
 
 // The default heights of the editor's labels, boxes and buttons.
 void Design(LabelControl& c, const char* text, double l, double t, double w, double h = 255) {
@@ -34,6 +40,30 @@
 void Design(CommandButtonControl& c, const char* text, double l, double t, double w,
             double h = 375) {
     DesignTwips(c, text, l, t, w, h);
+}
+
+// Fits the full layout into `room`, a height in pixels. The height that is missing comes out of
+// the appointment details and their frame, and everything below them moves up by the same amount,
+// so the gaps between the controls stay as designed. The details keep at least kMinBodyHeight; a
+// form that needs more than that stays taller than the room.
+void ShortenToFit(EditorForm& e, double room) {
+    // A ScreenSize that was never filled in is zero high: that says nothing about the real screen,
+    // so the design stays.
+    if (room <= 0)
+        return;
+    const double spare = e.BodyTxt.Height - kMinBodyHeight / kTwipsPerPixel;
+    const double cut = std::min(e.Height - room, spare);
+    // Zero or less: the form fits as it is.
+    if (cut <= 0)
+        return;
+    e.Height -= cut;
+    e.Shape2.Height -= cut;
+    e.BodyTxt.Height -= cut;
+    // The recurrence row and the buttons.
+    for (Control* c : std::initializer_list<Control*>{
+             &e.Shape4, &e.RecurrenceLbl, &e.CmbRecurring, &e.TimesLbl, &e.Text1, &e.cmdSave,
+             &e.DeleteButton, &e.DeleteAllBut, &e.Closebutton})
+        c->Top -= cut;
 }
 
 }  // namespace
@@ -125,8 +155,13 @@
         return *loaded;
     EditorForm& e = forms.Load(std::make_unique<EditorForm>());
     const ScreenSize screen = desktop.Screen();
-    // A form larger than the screen gets a negative Top or Left.
-    e.Top = (screen.Height - e.Height) / 2;
+    // The room begins below a panel at the top of the screen. This must run before Top is set,
+    // which is centred on the height the form ends up with.
+    ShortenToFit(e, screen.Height - screen.AvailableTop);
+    // Centred on the whole screen, but not above the area left to windows: a form that is still
+    // too tall runs off the bottom, and its upper edge stays in reach. The width is never reduced,
+    // so a form wider than the screen gets a negative Left.
+    e.Top = std::max<double>(screen.AvailableTop, (screen.Height - e.Height) / 2);
     e.Left = (screen.Width - e.Width) / 2;
     e.SingleDeleteDone = false;
     // Both lists hold 24 whole hours, "00:00" to "23:00"; hours below 10 get a leading zero, so 7
@@ -164,9 +199,10 @@
     // Smaller, about the same centre: where the full form was centred, so is this one.
     const double width = kMainVideoFormWidth / kTwipsPerPixel;
     const double height = kMainVideoFormHeight / kTwipsPerPixel;
-    // Moving by half the lost size keeps the centre: going from 9600 by 7920 to 9600 by 3800 twips
-    // leaves Left alone and lowers Top by 2060 twips, about 137 pixels. This must run before Width
-    // and Height are overwritten.
+    // Moving by half the lost size keeps the centre: going from the designed 9600 by 7920 to 9600
+    // by 3800 twips leaves Left alone and lowers Top by 2060 twips, about 137 pixels. A form that
+    // LoadEditor shortened loses less height and so moves down less; either way the smaller form
+    // lies inside the area of the full one. This must run before Width and Height are overwritten.
     e.Left += (e.Width - width) / 2;
     e.Top += (e.Height - height) / 2;
     e.Height = height;
